Let F3 bring back the last command line in the terminal. Today F3 does nothing, so a command that has to be repeated, or sent again with one digit changed, must be retyped in full.

As at a DOS prompt, F3 should send the characters of the last command line from the current typing position onwards, and leave the Return to the user. Backspace, Ctrl-X and an empty Return should be respected. Keys typed during the recall must wait their turn, and a link error must end it. Lines over 80 characters need not be recallable.

An extended key reaches the dispatch as 0, and the branch for 0 reads the scan code and compares it with pc::SC_ALT_S only. Any other scan code falls through to the break with send still false, so F3 is read and forgotten. The loop also keeps no record of what it sends: ch goes to send_char, the reply in back goes to the screen, and nothing remembers the character. Recall therefore needs two things, a record of the line and a way to play it back.

The DOS prompt is the natural model. There, F3 copies the rest of the previous line from the current column, and the user still presses Return. Leaving out the Return matters here because the line is a command to a controller: the user should see it, and be able to shorten it with Backspace, before it takes effect. Starting at the current column also makes it possible to change the front of a line and keep its tail.

Take D100 followed by Return, then F3. Under the present lines, read_key gives 0 and then 61, 61 is not SC_ALT_S (31), and nothing is sent. Under the new lines, the last line holds four characters and none is typed yet, so D, 1, 0 and 0 go out on four passes and recalling then turns false. If the user types D2 before F3, two characters are already typed, so only the last two zeros are sent and the line reads D200.

For playback, I hand the recalled characters to the same dispatch that typed keys use, one per pass of the loop. The alternative is a small loop inside the F3 branch that calls send_char directly. That would need its own copy of the stop check, the error report and the echo display, and it would bypass whatever a key's own case does, such as the handling of '-'. With one character per pass, the stop request is still tested at the top of the loop before every character.

The position needs no separate counter. The next character to recall is the one at index typed_count in the last line, and each character that goes out without an error is noted and raises typed_count by one. When typed_count reaches last_count, the recall ends. The record and the playback therefore cannot drift apart.

Noting happens after send_char, and only when pending is 0. A character whose send failed is not counted as part of the line. The same error also ends a running recall, because sending the rest would build a command with a hole in it. After the error panel the user can look at the terminal and decide what to do.

Keys typed while a recall runs must stay in the keyboard queue. It is tempting to let any key cancel the recall, but a user who presses F3 and then Return quickly would cut the line short and send the truncated command. So the wait loop is skipped while recalling is true, and read_key is not called until the recall is over. An Esc waits as well, but the line is at most 80 characters, each sent with a reply timeout of 2 ticks, so the delay is bounded.

The record has to follow what the editing keys do. Backspace removes one character, and does nothing at the start of a line. Ctrl-X starts the line anew, since it most likely cancels the line on the controller. A Return with nothing typed keeps the previous line, so pressing Return for a fresh prompt does not lose the command.

The signs '+' and '-' need a decision. They switch the controller's help messages, and the link's header says that '+' is answered with three lines, so a sign before any other character probably acts at once and belongs to no line. If it were counted, F3 after a lone '+' would skip the first character of the recalled command. Inside a line, however, a sign may belong to a number, and dropping it there would change the command. So a sign is noted only when something has already been typed.

Drive selection and file transfer send characters of their own. On RS485, select_drive sends Ctrl-S, a digit and Return, and file_transfer sends '-' and later possibly '+'. Whatever the user had half typed is probably no longer a usable line afterwards, so the record of it is dropped in both cases. The last whole line stays, which is useful when the same command should go to another drive. Alt-S on RS232 only shows an error, so there the typed part is kept.

Dropping the line also settles the Return that the error tail sends after a failed action. That Return goes through the same noting code. With the typed part already empty, it counts as an empty line and leaves the last command alone. Without the drop, a fragment would be stored as if the user had finished it.

The storage is a pair of fixed arrays of 80 characters, in keeping with the buffers this code already uses. A longer line is still counted, so that Backspace can bring it back under the limit, but if it is finished at more than 80 characters there is no line to recall. Storing the first 80 would be worse, because F3 would offer a truncated command. Keeping the older line would be misleading too, because F3 should always mean the last line sent.

The record can be a local of main_loop, because nobody else needs it and the Tarv record is shared with the other units. A run of the loop starts with no line, so F3 before the first command still does nothing. The signatures stay the same, so tarvterm_run and the tests that call main_loop directly are unaffected. The help page for the terminal's own keys probably does not mention F3, and that text would have to be updated separately.

Tests should pin the two examples above, F3 with nothing sent before, and F3 followed at once by Return, where the whole line must go out before the Return. They should also cover a Backspace before the first Return, an empty Return between the command and F3, a lone '+' before F3, and a line of 81 characters that is not brought back. A transmit error in the middle of a recall should show the error and send none of the remaining characters. Alt-S on RS485 after a half-typed command should leave the earlier whole line available.

@@ -17,6 +17,67 @@
 
 constexpr int16_t KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_LF = 10, KEY_CR = 13, KEY_CTRL_T = 20,
                   KEY_CTRL_X = 24, KEY_ESC = 27;
+
+// The command line being typed, as far as it has been sent, and the last whole one, which F3
+// brings back the way the DOS prompt does: the characters from the current position on, without
+// the CR. It sends nothing itself: the main loop takes the characters as if they were typed.
+struct CommandLine {
+    // A longer line is counted, so that Backspace can shorten it again, but cannot come back.
+    static constexpr int MAX_CHARS = 80;
+
+    char typed[MAX_CHARS] = {};
+    int typed_count = 0;  // characters sent since the last CR, also those past MAX_CHARS
+    char last[MAX_CHARS] = {};
+    int last_count = 0;   // 0: there is no line to bring back
+    bool recalling = false;
+
+    // Takes note of a character that went out without an error.
+    void note_sent(uint8_t c) {
+        switch (c) {
+        case KEY_CR:
+            finish();
+            break;
+        case KEY_BACKSPACE:
+            if (typed_count > 0) --typed_count;
+            break;
+        case KEY_CTRL_X:
+            typed_count = 0;
+            break;
+        case '+': case '-':
+            // Before a line these only switch the controller's help messages; inside one they
+            // may be a sign, and belong to it.
+            if (typed_count > 0) append(c);
+            break;
+        default:
+            append(c);
+            break;
+        }
+        if (typed_count >= last_count) recalling = false;
+    }
+
+    // Forgets the unfinished line; the last whole one stays.
+    void drop_typed() { typed_count = 0; }
+
+    // F3: nothing happens when the typed line is already as long as the last one.
+    void start_recall() { recalling = typed_count < last_count; }
+
+    // The next character to bring back. Only called while recalling; note_sent moves on.
+    int16_t recalled_key() const { return int16_t(last[typed_count]); }
+
+  private:
+    void append(uint8_t c) {
+        if (typed_count < MAX_CHARS) typed[typed_count] = static_cast<char>(c);
+        ++typed_count;
+    }
+
+    // An empty line (a CR for a fresh prompt) leaves the last one as it is.
+    void finish() {
+        if (typed_count == 0) return;
+        last_count = typed_count <= MAX_CHARS ? typed_count : 0;
+        for (int i = 0; i < last_count; ++i) last[i] = typed[i];
+        typed_count = 0;
+    }
+};
 
 void write_out_char(Tarv& t, uint8_t c) {
     t.out_char[0] = static_cast<char>(c);
@@ -71,6 +132,7 @@
 void main_loop(Tarv& t) {
     pc::Pc& pc = t.pc;
     int16_t pending = 0;
+    CommandLine line;
     for (;;) {
         t.out_char[1] = 0;
         // A stop request is seen at every pass, also while typed keys wait: nothing more is
@@ -79,7 +141,8 @@
             t.exit_requested = 1;
             return;
         }
-        while (!pc::key_waiting(pc)) {
+        // While a line is brought back there is no wait: its next character is the next key.
+        while (!line.recalling && !pc::key_waiting(pc)) {
             if (pc.stop.requested) {
                 t.exit_requested = 1;
                 return;
@@ -97,7 +160,9 @@
             show_queued(t);
         }
 
-        int16_t key = pc::read_key(pc);
+        // Keys typed during a recall stay queued until the line is whole, so that a quick
+        // Return after F3 cannot send half a command.
+        int16_t key = line.recalling ? line.recalled_key() : pc::read_key(pc);
         key = int16_t(pc::ascii_upper(key));
 
         bool send = false;
@@ -123,9 +188,20 @@
                 send = true;
                 break;
             case 0:
-                if (pc::read_key(pc) == pc::SC_ALT_S) {
-                    if (is_rs485(t.config)) pending = select_drive(t);
-                    else show_error(t, E_RS232_COMMAND);
+                switch (pc::read_key(pc)) {
+                case pc::SC_ALT_S:
+                    if (is_rs485(t.config)) {
+                        pending = select_drive(t);
+                        line.drop_typed();  // the selection sent a CR of its own
+                    } else {
+                        show_error(t, E_RS232_COMMAND);
+                    }
+                    break;
+                case pc::SC_F3:
+                    line.start_recall();
+                    break;
+                default:
+                    break;
                 }
                 break;
             case KEY_TAB:
@@ -136,6 +212,7 @@
                 break;
             case KEY_CTRL_T:
                 pending = file_transfer(t);
+                line.drop_typed();  // the transfer sent characters of its own
                 break;
             case KEY_ESC:
                 t.exit_requested = 1;
@@ -162,10 +239,13 @@
         if (send) {
             uint8_t back = send_char(t, ch, ch == KEY_CTRL_X ? 0 : 2, pending);
             if (pending != 0) {
+                // The rest of a recalled line would make a command with a hole in it.
+                line.recalling = false;
                 show_error(t, pending);
                 pending = 0;
-            } else if (back != 0 && back != KEY_CTRL_X) {
-                write_out_char(t, back);
+            } else {
+                line.note_sent(ch);
+                if (back != 0 && back != KEY_CTRL_X) write_out_char(t, back);
             }
         }
 
